The fault tests damage the pictures and the font, but the saved game is only ever tried whole. The shared run saves before it loads, so nothing shows what a load does when currentSave.txt is missing, damaged or not a plain file. A player must not lose the game in progress to a bad save. Cover those cases: the running game survives the load, plays on and can be saved again where the file can be replaced. Also check that failing saves are reported again after a save has worked in between.

The shared script in `playScriptedRun` goes through "start, move, fire, zoom, scroll, save, pause, load", as its comment says. The order matters: where the folder is writable, the save comes first, so the load always finds a file that the same run has just written. In the unwritable folder the load finds `oldSave`, which is a complete record produced by `format()`. Neither path ever loads a bad record.

That is a real gap, because currentSave.txt is a file that the game reads as well as writes. `SaveRecord::readFile` promises to refuse a file that is missing, not regular, larger than `kMaxFileSize` or incomplete, and `VorlanEngine::loadGame` promises to leave the game as it was in that case. The fault tests already own the means to damage a file, but `prepareAssets` ties them to the assets folder.

There is a second, smaller gap in the same area. The unwritable-folder test expects exactly one "Could not save the game to currentSave.txt" line over a run in which no save works. `GameFile::reportWrite` promises more: a failure after a write that worked is reported again. A flag that is set once and never cleared would pass the present check and would leave the player without a warning later.

I could add a damaged save to the shared run instead. That does not work well, since the run overwrites the file before it loads, and moving the load first would change the script for every picture and font case. A short script for the saved game keeps the long run exactly as it is and costs few update ticks per case.

So the starting and stopping of the engine has to be separated from the script it plays. `runInFolder` takes the script as a `std::function`, captures the output and prints it on failure, as `playInFolder` does today. `playInFolder` stays as a thin wrapper with its old signature, so both of its callers are untouched. The check for more than 2000 ticks belongs to the long run and moves into that wrapper. When the engine does not start, that check is skipped, but `EXPECT_TRUE(game.started())` has already failed the test.

The damaging code moves out of `prepareAssets` into `putDamaged`, which takes a path, the whole bytes and the kind of damage. The five existing kinds write what they write now, so the asset cases get the same files. Three new kinds serve the saved game: `Folder` puts a directory in its place, `Oversized` appends blanks beyond the size limit, and `OutOfRange` puts a number that no int can hold in front.

Take `Truncated` with the record that the unwritable-folder test already uses. Its text is 50 bytes long, and a third of that is 16 bytes: the numbers 0, 5, 230, 610 and 95, and then a lone 3 cut from 30. Six numbers are fewer than sixteen, so the load must refuse it. No present case hands this text to the game, whereas the new `Truncated` case does so and compares the game before and after.

`Oversized` needs care to test what it claims. The file is the same 50 bytes followed by 65536 blanks, so 65586 bytes against a limit of 65536. `SaveRecord::parse` ignores whatever follows the sixteenth number, so the text alone is acceptable and only the size is wrong. The test asserts that `parse` accepts it, which prevents the case from passing because of a malformed record.

To compare the game before and after, `snapshot` collects the play state, lives, score, level, speed boost, the number of objects and the position of each object. The script fires one shot first, which gives seven objects, while a loaded game has six. A load that wrongly rebuilt the objects would therefore show up even if their positions happened to match. A plain `std::vector<int>` is enough, because the test framework prints both sides on a mismatch.

I call `loadGame` directly for the refused load rather than tapping L. A tap needs an iteration of the main loop, and I would then have to reason about what that iteration itself may change. With the direct call nothing runs between the two snapshots, so full equality is the right expectation. The later load, which must succeed, does go through L, as in the long run.

After the refused load the script continues the game with SPACE and taps K twice. For every kind except `Folder`, the save is renamed over whatever stood there, including a pipe, so the file must then read back as a complete record with the current score and lives. The script pauses and loads that record, and expects six objects and the saved score. This shows that a bad file does not block saving from then on.

`Folder` is the exception, because a file cannot be renamed over a directory. There both saves must fail, the directory must still be there at the end, and the failure line must appear once. For the other kinds the same line must not appear at all. I count that exact line rather than searching for "Could not", because a refused load prints a message of its own whose wording I leave to the game.

For the reporting rule, the new test blocks the temporary file with a non-empty directory, saves twice, clears it, saves once, blocks it again and saves twice more. The expected count is 2. A report that is never re-armed gives 1, and a report on every failure gives 4. I put a file into that directory so that a clean-up which removes the temporary path cannot clear the obstacle by accident. This way of failing does not depend on permissions, so it also holds for root.

What remains is keeping the file consistent. The saved record that the unwritable-folder test builds inline becomes `wholeSave`, because three tests now need it, and the failure line gets one definition. The opening comment says that every case plays the shared run, which no longer holds, so it must say which cases do. The tests should pin the untouched game, the recovery by a later save and the number of report lines, and leave the wording of the refused-load message alone.

@@ -1,8 +1,10 @@
-// Fault tests of the whole game in-process: each picture and the font missing or damaged, and a
-// working folder that cannot be written. Every case starts the real engine headless in a folder
-// of its own, plays one shared scripted run of some two thousand update ticks through SDL's event
-// queue and the real main loop (a fake clock moves 10 ms per iteration), and ends the engine the
-// normal way; the sanitizers of the test build watch all of it.
+// Fault tests of the whole game in-process: each picture and the font missing or damaged, a
+// working folder that cannot be written, a saved game that is missing or damaged, and saves that
+// fail, work and fail again. Every case starts the real engine headless in a folder of its own,
+// plays a script through SDL's event queue and the real main loop (a fake clock moves 10 ms per
+// iteration), and ends the engine the normal way; the sanitizers of the test build watch all of
+// it. The picture, font and unwritable-folder cases share one run of some two thousand update
+// ticks; the saved-game cases play short scripts of their own.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -45,8 +48,11 @@
 }
 const std::vector<std::string> kAssets = gameDataFiles();
 
-enum class Damage { Missing, Empty, Truncated, Text, Pipe };
-const char* const kDamageNames[] = {"Missing", "Empty", "Truncated", "Text", "Pipe"};
+// The last three are for the saved game only.
+enum class Damage { Missing, Empty, Truncated, Text, Pipe, Folder, Oversized, OutOfRange };
+const char* const kDamageNames[] = {"Missing", "Empty",  "Truncated", "Text",
+                                    "Pipe",    "Folder", "Oversized", "OutOfRange"};
+const char* damageName(Damage damage) { return kDamageNames[static_cast<int>(damage)]; }
 
 // The bytes of a file, or "" when it is missing or not a plain file (a folder in its way).
 std::string fileText(const std::string& path)
@@ -69,13 +75,47 @@
     int gamesLost = 0;
 };
 
-// The one scripted run every case plays: start, move, fire, zoom, scroll, save, pause, load, an
-// idle game lost, a retry, a pause and a continue. filesWritable says whether the save and the
-// high score are expected to reach the folder.
+// The line a failed save prints, once for each unbroken row of failures.
+const std::string kSaveFailedLine = "Could not save the game to currentSave.txt\n";
+
+// The text of a complete saved game with no points and five lives.
+std::string wholeSave()
+{
+    SaveRecord record;
+    record.fields = {0, 5, 230, 610, 95, 30, 295, 30, 395, 30, 495, 30, 205, 28, 0, 1};
+    return record.format();
+}
+
+bool tapAndStep(GameDriver& game, SDL_Keycode key, int steps)
+{
+    return GameDriver::tap(key) && game.step(steps);
+}
+
+// What a refused load must leave alone: the play state, the counters, and how many objects there
+// are and where each of them stands.
+std::vector<int> snapshot(GameDriver& game)
+{
+    const GameState& state = game.state();
+    const int count = game.engine().getContentCount();
+    std::vector<int> values = {static_cast<int>(state.playState), state.lives, state.score,
+                               state.level, state.speedBoostActive, count};
+    for (int index = 0; index < count; ++index) {
+        const DisplayableObject* object = game.engine().getDisplayableObject(index);
+        if (object != nullptr) {
+            values.push_back(object->currentX);
+            values.push_back(object->currentY);
+        }
+    }
+    return values;
+}
+
+// The one scripted run every picture, font and unwritable-folder case plays: start, move, fire,
+// zoom, scroll, save, pause, load, an idle game lost, a retry, a pause and a continue.
+// filesWritable says whether the save and the high score are expected to reach the folder.
 void playScriptedRun(GameDriver& game, bool filesWritable, RunCounts& counts)
 {
     const auto tapStep = [&](SDL_Keycode key, int steps) {
-        return GameDriver::tap(key) && game.step(steps);
+        return tapAndStep(game, key, steps);
     };
     const auto clickStep = [&](int button, int x, int y, int steps) {
         return GameDriver::click(button, x, y) && game.step(steps);
@@ -165,35 +205,44 @@
     }
 }
 
+// Puts a file at path, damaged as asked (or leaves it out); whole is what it should hold.
+void putDamaged(const std::string& path, const std::string& whole, Damage damage)
+{
+    if (damage == Damage::Empty)
+        writeFile(path, "");
+    else if (damage == Damage::Truncated)
+        writeFile(path, whole.substr(0, whole.size() / 3));
+    else if (damage == Damage::Text)
+        writeFile(path, "This is not a picture.\nNor a font.\n");
+    else if (damage == Damage::Pipe) {
+        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);  // an ordinary open would wait for a writer
+    } else if (damage == Damage::Folder) {
+        ASSERT_TRUE(fs::create_directory(path));
+    } else if (damage == Damage::Oversized)
+        writeFile(path, whole + std::string(SaveRecord::kMaxFileSize, ' '));
+    else if (damage == Damage::OutOfRange)
+        writeFile(path, "99999999999\n" + whole);
+}
+
 // Puts every asset into the folder, the one named damaged (or left out) as asked.
 void prepareAssets(const ScopedTempDir& dir, const std::string& damaged, Damage damage)
 {
     for (const std::string& asset : kAssets)
         if (asset != damaged)
             dir.copyAsset(asset);
-    const std::string whole = readFile(dustreach::test::assetPath(damaged));
-    if (damage == Damage::Empty)
-        writeFile(damaged, "");
-    else if (damage == Damage::Truncated)
-        writeFile(damaged, whole.substr(0, whole.size() / 3));
-    else if (damage == Damage::Text)
-        writeFile(damaged, "This is not a picture.\nNor a font.\n");
-    else if (damage == Damage::Pipe) {
-        ASSERT_EQ(mkfifo(damaged.c_str(), 0600), 0);  // an ordinary open would wait for a writer
-    }
-}
-
-// Starts the game in the current folder, plays the scripted run and ends the game the normal way.
+    putDamaged(damaged, readFile(dustreach::test::assetPath(damaged)), damage);
+}
+
+// Starts the game in the current folder, plays the script and ends the game the normal way.
 // Returns what it printed, shown on failure (failures inside the run were captured with it).
-std::string playInFolder(bool filesWritable, RunCounts& counts)
+std::string runInFolder(const std::function<void(GameDriver&)>& script)
 {
     StdoutCapture capture;
     {
         GameDriver game;
         EXPECT_TRUE(game.started());
         if (game.started())
-            playScriptedRun(game, filesWritable, counts);
-        EXPECT_GT(game.ticks(), 2000);
+            script(game);
     }
     const std::string output = capture.stop();
     if (::testing::Test::HasFailure())
@@ -201,6 +250,15 @@
     return output;
 }
 
+// The same with the shared scripted run.
+std::string playInFolder(bool filesWritable, RunCounts& counts)
+{
+    return runInFolder([&](GameDriver& game) {
+        playScriptedRun(game, filesWritable, counts);
+        EXPECT_GT(game.ticks(), 2000);
+    });
+}
+
 struct AssetFault {
     std::string file;
     Damage damage;
@@ -208,8 +266,10 @@
 
 void PrintTo(const AssetFault& fault, std::ostream* out)
 {
-    *out << fault.file << " " << kDamageNames[static_cast<int>(fault.damage)];
-}
+    *out << fault.file << " " << damageName(fault.damage);
+}
+
+void PrintTo(Damage damage, std::ostream* out) { *out << damageName(damage); }
 
 class AssetFaults : public ::testing::TestWithParam<AssetFault> {};
 
@@ -264,7 +324,7 @@
     for (char c : info.param.file)
         if (std::isalnum(static_cast<unsigned char>(c)))
             name += c;
-    return name + kDamageNames[static_cast<int>(info.param.damage)];
+    return name + damageName(info.param.damage);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachPictureAndTheFont, AssetFaults,
@@ -284,9 +344,7 @@
     ScopedTempDir dir;
     for (const std::string& asset : kAssets)
         dir.copyAsset(asset);
-    SaveRecord startRecord;
-    startRecord.fields = {0, 5, 230, 610, 95, 30, 295, 30, 395, 30, 495, 30, 205, 28, 0, 1};
-    const std::string oldSave = startRecord.format();
+    const std::string oldSave = wholeSave();
     writeFile("currentSave.txt", oldSave);
     fs::permissions(dir.path(), fs::perms::owner_write | fs::perms::group_write |
                                     fs::perms::others_write,
@@ -306,8 +364,113 @@
     // no silence.
     ASSERT_GE(counts.saves, 2);
     ASSERT_GE(counts.gamesLost, 1);
-    EXPECT_EQ(countOccurrences(output, "Could not save the game to currentSave.txt\n"), 1);
+    EXPECT_EQ(countOccurrences(output, kSaveFailedLine), 1);
     EXPECT_EQ(countOccurrences(output, "Could not record the score in highScore.txt\n"), 1);
 }
 
+// Starts a game and fires one shot: its seven objects tell it from a loaded game, which has six.
+void startGameWithShot(GameDriver& game)
+{
+    ASSERT_TRUE(game.step(3));
+    ASSERT_TRUE(tapAndStep(game, SDLK_SPACE, 1));
+    ASSERT_EQ(game.state().playState, Running);
+    ASSERT_TRUE(GameDriver::click(SDL_BUTTON_LEFT, 300, 400) && game.step(10));
+    ASSERT_EQ(game.engine().getContentCount(), 7);
+}
+
+TEST(UnwritableFolder, FailedSavesAreReportedAgainAfterOneThatWorked)
+{
+    ScopedTempDir dir;
+    dir.copyGameData();
+    const std::string oldSave = wholeSave();
+    writeFile("currentSave.txt", oldSave);
+    // A folder in the way of the temporary save stops every save, for root as well; the file in it
+    // keeps it from being removed like a left-over temporary file.
+    const fs::path obstacle = "currentSave.txt.tmp";
+    const auto blockSaves = [&] {
+        fs::create_directory(obstacle);
+        writeFile(obstacle / "in-the-way", "");
+    };
+
+    blockSaves();
+    const std::string output = runInFolder([&](GameDriver& game) {
+        ASSERT_NO_FATAL_FAILURE(startGameWithShot(game));
+        ASSERT_TRUE(tapAndStep(game, SDLK_k, 1) && tapAndStep(game, SDLK_k, 1));
+        EXPECT_EQ(readFile("currentSave.txt"), oldSave);
+
+        fs::remove_all(obstacle);
+        ASSERT_TRUE(tapAndStep(game, SDLK_k, 1));
+        const std::string newSave = readFile("currentSave.txt");
+        EXPECT_NE(newSave, oldSave);
+
+        blockSaves();
+        ASSERT_TRUE(tapAndStep(game, SDLK_k, 1) && tapAndStep(game, SDLK_k, 1));
+        EXPECT_EQ(readFile("currentSave.txt"), newSave);
+    });
+    // One line for each of the two rows of failures.
+    EXPECT_EQ(countOccurrences(output, kSaveFailedLine), 2);
+}
+
+// A load that is refused, and the game going on after it: it is saved over the bad file and that
+// save is loaded, unless the file cannot be replaced.
+void playRefusedLoad(GameDriver& game, bool replaceable)
+{
+    ASSERT_NO_FATAL_FAILURE(startGameWithShot(game));
+    ASSERT_TRUE(tapAndStep(game, SDLK_SPACE, 20));
+    ASSERT_EQ(game.state().playState, Paused);
+
+    // Called straight, not through L, so that no iteration runs between the two snapshots.
+    const std::vector<int> before = snapshot(game);
+    game.engine().loadGame();
+    EXPECT_EQ(snapshot(game), before);
+
+    ASSERT_TRUE(tapAndStep(game, SDLK_SPACE, 1));
+    ASSERT_EQ(game.state().playState, Running);
+    EXPECT_EQ(game.engine().getContentCount(), 7);
+    ASSERT_TRUE(tapAndStep(game, SDLK_k, 1) && tapAndStep(game, SDLK_k, 1));
+    SaveRecord saved;
+    ASSERT_EQ(SaveRecord::readFile("currentSave.txt", saved), replaceable);
+    if (!replaceable)
+        return;
+    EXPECT_EQ(saved.fields[0], game.state().score);
+    EXPECT_EQ(saved.fields[1], game.state().lives);
+
+    ASSERT_TRUE(tapAndStep(game, SDLK_SPACE, 20));
+    ASSERT_EQ(game.state().playState, Paused);
+    ASSERT_TRUE(tapAndStep(game, SDLK_l, 1));
+    EXPECT_EQ(game.state().playState, Running);
+    EXPECT_EQ(game.engine().getContentCount(), 6);
+    EXPECT_EQ(game.state().score, saved.fields[0]);
+}
+
+class SaveFaults : public ::testing::TestWithParam<Damage> {};
+
+TEST_P(SaveFaults, ARefusedLoadLeavesTheGameAsItWas)
+{
+    const Damage damage = GetParam();
+    ScopedTempDir dir;
+    dir.copyGameData();
+    ASSERT_NO_FATAL_FAILURE(putDamaged("currentSave.txt", wholeSave(), damage));
+    if (damage == Damage::Oversized) {
+        // The record in it is complete: only the size of the file is wrong.
+        SaveRecord record;
+        EXPECT_TRUE(SaveRecord::parse(readFile("currentSave.txt"), record));
+    }
+
+    // A save is renamed over anything but a folder.
+    const bool replaceable = damage != Damage::Folder;
+    const std::string output =
+        runInFolder([&](GameDriver& game) { playRefusedLoad(game, replaceable); });
+    EXPECT_EQ(countOccurrences(output, kSaveFailedLine), replaceable ? 0 : 1);
+    EXPECT_EQ(fs::is_directory("currentSave.txt"), !replaceable);
+}
+
+INSTANTIATE_TEST_SUITE_P(TheSavedGame, SaveFaults,
+                         ::testing::Values(Damage::Missing, Damage::Empty, Damage::Truncated,
+                                           Damage::Text, Damage::Pipe, Damage::Folder,
+                                           Damage::Oversized, Damage::OutOfRange),
+                         [](const ::testing::TestParamInfo<Damage>& info) {
+                             return std::string(damageName(info.param));
+                         });
+
 }  // namespace
